When ParseSnk refuses a text, the test failure can misrepresent what went wrong. A report that holds a zero character is cut off there, so the rest of the line is lost, ident included. Other control characters in the reports and in the quoted text reach the output raw, where a line break splits a report and a terminal escape or carriage return can hide text. Each report should appear whole on one line, with control characters in readable form. The quoted text should keep its line breaks and tabs. Failures for ordinary texts should read as they do now.

ParseSnk refuses a text when the reader answers no chunk or when readHandler holds any record. It then collects one string of reports and fails the test with that string and the text itself. The decision to refuse is sound, but the message built afterwards is not always faithful to what the reader said. That matters most for the tests that feed the reader odd bytes, because the message is then the main evidence of what happened.

The first fault is the conversion of a report. FormatReport answers a qvx_CUtilStr, which is a counted string and keeps every byte of the infos inserted into it. The loop appends it through GetStr(), so std::string sees a plain C string and stops at the first zero character. Suppose a report reads "doc:1:8: error: found X here [ident]", where X is a zero byte. The present code appends only "doc:1:8: error: found " and drops both the rest of the text and the ident. With the length taken from GetLen(), the same report comes out as "doc:1:8: error: found \x00 here [ident]".

The second fault is that control characters pass through unchanged. The loop puts each report on a line of its own with an indentation of two spaces, and a line break inside a report destroys that layout. The quoted text goes straight into the failure as well. For the text "\x1b[2Jdesc = 1\r\n", the present code sends a real escape sequence, which can clear a terminal, and a bare carriage return. The new code shows the visible characters \x1b[2Jdesc = 1\r followed by the real line break, so the reader sees exactly which bytes the document had.

The host already has a convention for this: qvx_UtilMsgWriteShown writes \n, \t and \r, and \xHH for any other byte below 0x20 and for 0x7F. It writes only to a std::FILE, though, while the failure needs a string. Going through a temporary file would add a way to fail inside the code that explains failures. I therefore write a small file-local helper, AppendShown, that follows the same convention and appends to a std::string. PrintReport has the same limitation, since it also writes to a stream.

Reports and documents need slightly different treatment. A report should stay on one line, so its line breaks and tabs become escapes. A document is usually several lines, often indented, and turning it into one long line would make every ordinary failure harder to read. The helper takes a keepLayout flag for that: the quoted text passes true and keeps '\n' and '\t', and the reports pass false. A carriage return is escaped in both cases, because it is invisible at best and overwrites the line at worst.

Some details need care. The byte has to be compared as unsigned char, otherwise UTF-8 bytes would be negative where char is signed and would be taken for control characters; they must stay as they are. A backslash is not doubled, which matches the host's form and leaves ordinary texts unchanged. It does mean that a literal backslash followed by n looks the same as an escaped line break in a report, and I accept that for a diagnostic. The helper uses std::size_t, so <cstddef> and <string> are included directly.

Nothing that callers receive changes. The condition for refusing a text, the null answer and the fixed wording of the failure stay, so a test that expects a phrase from that wording still finds it. CreateIlk reads its configuration through the same function and gets the better message without further work. The comment at the top of the file should mention the escaping, since it describes how the texts are handled.

A test should capture the failure with EXPECT_NONFATAL_FAILURE. One case can pass a malformed text holding byte 0x1b and expect the four characters \x1b in the message. Another can pass a malformed text of two lines and expect them quoted with their real line break. A zero character inside a report is worth a case too, but whether the reader quotes the offending byte in its reports still has to be checked.

@@ -2,12 +2,15 @@
  * Sets up a complete editor environment around the module under test and makes ilks in it from snk
  * text. The constructor fills the registry before it builds the environment, which takes over the
  * resource finder. CreateIlk parses its text through ParseSnk, asks the environment's supplier for
- * an object, checks that it is an ilk and initialises it.
+ * an object, checks that it is an ilk and initialises it. The failure for a text that ParseSnk
+ * refuses shows the reports and the text with their control characters escaped.
  */
 #include "qvx_test_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "editor/editor_generic_suppl.h"
@@ -15,6 +18,35 @@
 #include "quorvex_util/util_snk_work.h"
 
 namespace qvx_test {
+
+namespace {
+
+// Appends len bytes of text to out, the control characters among them as escapes in the form of
+// qvx_UtilMsgWriteShown (which writes to a stream only): \n, \t, \r, else \x1b and the like. The
+// length is given because the text may hold zero characters. With keepLayout line breaks and
+// tabs stay as they are, for a document of several lines.
+void AppendShown(std::string &out, const char *text, std::size_t len, bool keepLayout) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool isLayout = c == '\n' || c == '\t';
+    if ((c >= 0x20 && c != 0x7F) || (keepLayout && isLayout)) {
+      out += text[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+}
+
+}  // namespace
 
 Editor::Editor()
     : m_handler(new qvx_CEditorMsgHandler(nullptr)), m_registry(new qvx_CEditorSupplRegistry), m_resFinder(nullptr) {
@@ -54,9 +86,14 @@
   // record in it can only be about this text.
   if (!chunk || !readHandler->GetRecords().empty()) {
     std::string reports;
-    for (const qvx_CEditorMsgHandler::Record &record : readHandler->GetRecords())
-      reports += std::string("\n  ") + record.msg.FormatReport(record.severity).GetStr();
-    ADD_FAILURE() << "the snk text does not read:" << reports << "\ntext:\n" << text;
+    for (const qvx_CEditorMsgHandler::Record &record : readHandler->GetRecords()) {
+      const qvx_CUtilStr report = record.msg.FormatReport(record.severity);
+      reports += "\n  ";
+      AppendShown(reports, report.GetStr(), static_cast<std::size_t>(report.GetLen()), false);
+    }
+    std::string shownText;
+    AppendShown(shownText, text.data(), text.size(), true);
+    ADD_FAILURE() << "the snk text does not read:" << reports << "\ntext:\n" << shownText;
     return nullptr;
   }
   return chunk;
